The phaser artwork test checks that each embedded image decodes and has the expected width and height. Its opening comment promises more: that the sliders, the speed lamp and the preset indicator have 87, 49, 88 and 7 frames. No check covers those counts, and the footswitches' two frames are not mentioned at all. Extend the per-image test so that every image is also confirmed to hold its expected number of frames at its expected frame height, with no rows left over. A strip redrawn at another length would otherwise make controls and displays show the wrong frames.

The parameterised test loads each image through `loadEmbeddedImage`, asserts that it is valid, and compares its width and height with two numbers in the `EntryCase` table. The opening comment then concludes that the frame counts the panel derives are 87 and 49 for the sliders, 88 for the lamp and 7 for the indicator. That conclusion is only prose. Nothing in the table says how tall a frame is, so a reader has to do the division by hand, and the test cannot notice when the division stops giving those numbers.

This matters because the strips carry no frame count of their own. The editor works it out as the image height divided by the height of the drawing area, in integer division, and rows beyond the last whole frame are never shown. A total height is therefore only meaningful together with a frame height. If somebody re-exports a strip and copies its new height into the table, the present test is satisfied even when the strip no longer fits the control that draws it.

I give each table entry two more numbers, the frame height and the frame count. The heights follow from the totals and counts already stated: 2871 rows at 33 make 87 frames, 1617 at 33 make 49, 1056 at 12 make 88, and 378 at 54 make 7. The footswitches are 48 wide and 96 tall. The push-button look picks one frame at rest and the next one while the button is held, so they are two frames of 48. I also add the footswitches to the opening comment, since it leaves them out today.

For the count I call `filmstripFrameCount` instead of writing my own division. It is declared beside `loadEmbeddedImage`, which this test already uses, and it states the editor's own rule for whole frames. A hand-written division could drift away from that rule. The function discards a remainder by design, though, so it would accept a strip with a few stray rows at the bottom. A second expectation therefore requires the image height to equal the frame count times the frame height.

The speed lamp shows the difference. With 1056 rows, the count is 88 and 88 times 12 is 1056, so both new expectations hold. Suppose the lamp is redrawn with 1068 rows and the table's height is updated to match. The present lines pass, while the new count comes out as 89 and fails against 88. With 1060 rows and an updated height, the count is still 88 because the remainder is dropped, but 88 times 12 is 1056 and not 1060, so the second expectation fails.

I considered replacing the total height with the product of the two new numbers. I keep it, because the existing comparison then stays exactly as it is, and a failure still shows the plain pixel size that an artist would look for. The table becomes slightly redundant, but an inconsistent row makes the test fail instead of going unnoticed. I also considered taking the frame heights from the window's layout header, which the artwork's own description names as the source of these sizes. Its constant names would have to be checked first, and literal numbers match how this table already states sizes. The cost is that a layout change alone would not be caught here; that probably belongs with the panel's own tests.

The new checks run only after `ASSERT_TRUE(image.isValid())`, so an image that fails to decode still stops at that assertion and does not add misleading count failures. The entry names and the accessors remain the same, so the generated test names do not change either. No production code is involved, and all nine entries satisfy the new expectations with the sizes the table already holds.

@@ -1,7 +1,7 @@
 // The image table the phaser plug-in hands to its panel, built from its real embedded art: every
-// entry decodes and has the size its widget or display assumes (so the frame counts the panel
-// derives are 87 and 49 slider frames, 88 lamp frames and 7 indicator frames), and images of the
-// same size are distinct entries.
+// entry decodes, has the size its widget or display assumes and divides without a remainder into
+// frames of the expected height (87 and 49 slider frames, 2 frames per footswitch, 88 lamp frames
+// and 7 indicator frames), and images of the same size are distinct entries.
 #include "JuceTestEnvironment.h"
 #include "LyrastelArtwork.h"
 
@@ -19,6 +19,8 @@
     const EmbeddedImage* (*entry)();
     int width;
     int height;
+    int frameHeight;
+    int frames;
 };
 
 class PhaserArtworkEntry : public ::testing::TestWithParam<EntryCase>
@@ -31,6 +33,9 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), GetParam().width);
     EXPECT_EQ(image.getHeight(), GetParam().height);
+    EXPECT_EQ(filmstripFrameCount(image.getHeight(), GetParam().frameHeight), GetParam().frames);
+    // The count drops a remainder, so leftover rows need a check of their own.
+    EXPECT_EQ(image.getHeight(), GetParam().frames * GetParam().frameHeight);
 }
 
 const LyrastelArtwork& art()
@@ -39,16 +44,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PhaserArtworkEntry,
-                         ::testing::Values(EntryCase{"speedSlider", [] { return &art().sliders[0]; }, 346, 2871},
-                                           EntryCase{"biasSlider", [] { return &art().sliders[1]; }, 114, 1617},
-                                           EntryCase{"depthSlider", [] { return &art().sliders[2]; }, 114, 1617},
-                                           EntryCase{"rampSlider", [] { return &art().sliders[3]; }, 114, 1617},
-                                           EntryCase{"slowSwitch", [] { return &art().presetSwitches[0]; }, 48, 96},
-                                           EntryCase{"mediumSwitch", [] { return &art().presetSwitches[1]; }, 48, 96},
-                                           EntryCase{"fastSwitch", [] { return &art().presetSwitches[2]; }, 48, 96},
-                                           EntryCase{"speedLamp", [] { return &art().speedLamp; }, 346, 1056},
-                                           EntryCase{"presetIndicator", [] { return &art().presetIndicator; }, 344,
-                                                     378}),
+                         ::testing::Values(EntryCase{"speedSlider", [] { return &art().sliders[0]; }, 346, 2871, 33,
+                                                     87},
+                                           EntryCase{"biasSlider", [] { return &art().sliders[1]; }, 114, 1617, 33, 49},
+                                           EntryCase{"depthSlider", [] { return &art().sliders[2]; }, 114, 1617, 33,
+                                                     49},
+                                           EntryCase{"rampSlider", [] { return &art().sliders[3]; }, 114, 1617, 33, 49},
+                                           EntryCase{"slowSwitch", [] { return &art().presetSwitches[0]; }, 48, 96, 48,
+                                                     2},
+                                           EntryCase{"mediumSwitch", [] { return &art().presetSwitches[1]; }, 48, 96,
+                                                     48, 2},
+                                           EntryCase{"fastSwitch", [] { return &art().presetSwitches[2]; }, 48, 96, 48,
+                                                     2},
+                                           EntryCase{"speedLamp", [] { return &art().speedLamp; }, 346, 1056, 12, 88},
+                                           EntryCase{"presetIndicator", [] { return &art().presetIndicator; }, 344, 378,
+                                                     54, 7}),
                          [](const ::testing::TestParamInfo<EntryCase>& testInfo) { return testInfo.param.name; });
 
 TEST(PhaserArtwork, SameSizedImagesAreDistinctEntries)
